The integrated loudness, the loudness range and the exported bins should all rest on the same bins of a block histogram. Today the export leaves out a bin that has energy but no blocks, while the gate and the integrated loudness still count that energy. An album's figures can therefore disagree with the bins stored beside them, or be absent although a block is held. Make the figures follow from exactly the bins that are exported, with one shared way of selecting and summing them. Histograms without such stray energy must give the same results as now.

The histogram keeps a block count and an energy sum for each bin, and several functions read the two vectors directly. `bins()` exports a bin only if `blocks_[at] != 0`. The total in `first_above` and the sum in `integrated()` have no such test: they add `energy_[bin]` and `blocks_[bin]` for whatever bin the loop is at. So there are two answers to the question of which bins count.

The two answers agree as long as a bin without blocks also has no energy. Blocks measured one at a time probably always satisfy this, because a block brings its count and its energy together. A `LoudnessBin`, however, carries `blocks` and `energy` as independent fields, and the album code adds each track's `momentary_bins` and `short_term_bins` to a fresh histogram. The import probably adds both fields as they come, so an entry with zero blocks and positive energy would leave energy in a bin that holds nothing.

Take one block of energy 0.01, which is -0.691 - 20 = -20.691 LUFS and belongs in bin 4930, and a stray entry for bin 5000 with zero blocks and energy 0.2. In the present `first_above`, the total is 0.21 over one block, and the 10 LU gate is a tenth of that, 0.021. The mean of bin 4930 is 0.01, which is below the gate, and bin 5000 is skipped by the search because it has no blocks. The function returns `bin_count` and `integrated()` gives no value at all, yet `bins()` exports a block in bin 4930.

With the new lines, the stray energy is not part of the total. The total is 0.01 over one block, the gate is 0.001, bin 4930 passes, and `integrated()` returns -20.691. That is also what anyone gets by loading the exported bins into a second histogram, and this is the property I want: the album record stores its figures next to its bins, and the two should describe the same blocks.

A smaller stray amount does not make the result absent but shifts it. With energy 0.01 instead of 0.2 in bin 5000, the present total is 0.02 over one block, the gate is 0.002 and bin 4930 passes. The sum from there up includes the stray energy, so the result is the loudness of 0.02, about -17.68 LUFS. This is roughly 3 LU too loud, and nothing in the result hints at it. The new lines give -20.691 again.

The root of this is that selecting the bins is written out separately in each loop, so I want one place that decides. `held_from` walks the bins from a given one up and returns those with blocks as `LoudnessBin` values, in ascending order. `bins()` becomes that list from bin 0, `first_above` searches the same list, and `integrated()` and `range()` take the list from the bin that `first_above` returns. Stray energy then has no way into a figure, because the figures never read the vectors themselves.

I considered just adding `blocks_[bin] != 0` to the two summing loops. It would cure the example, but it would leave the rule in several copies, and the next loop over the vectors could miss it again. I also considered dropping such entries where bins are imported. That would treat the cause for one entry point only, while the readers would go on relying on an invariant that none of them states.

Summing and averaging are repeated in the same way. `first_above` and `integrated()` have the same loop for energy and blocks, `range()` has a third one for the blocks alone, and the division by `static_cast<double>` of a block count stands in each of the functions. `total_of` and `mean_energy` take these over. `first_above` keeps its signature and its meaning, including `bin_count` as the answer when there are no blocks or none pass. `held_from` turns that answer into an empty list, since its loop ends before `bin_count`.

The percentile part of `range()` deserves the same treatment. The `loudness_at` lambda walks up from the gate once for the 95th percentile and again for the 10th, and it needs a final `return 0.0` that is marked as not reached. If that line ever were reached, 0.0 would pass for a genuine loudness of 0 LUFS and give a plausible but wrong range. A single walk can find both ranks, because the low rank never exceeds the high one. Its unreachable end can then return `std::nullopt`, which at least says that there is no range.

For a concrete check of that walk, take 21 blocks: 5 of energy 0.001 in bin 3930, 14 of energy 0.01 in bin 4930 and 2 of energy 0.1 in bin 5930. The mean is about 0.0164, so the 20 LU gate is about 0.000164 and all three bins pass. The ranks are 2 and 19. The present code counts 5, 19, 21 for the high rank and stops at bin 5930, because 19 is not greater than 19, then starts again and stops at bin 3930 for the low rank. The range is -10.691 minus -30.691, which is 20 LU. The new walk sees the same running counts once, fixes the low loudness at 5 and returns the same 20 LU at 21.

Both ranks can fall into the same bin, and the order of the two tests in the loop matters there. The low loudness is set first and the high rank is tested afterwards in the same iteration, so a single kept block, whose ranks are both 0, gives a range of 0. Testing the high rank first would read an optional that has not been set yet.

Results without stray energy should be identical, not merely close. The order of the additions stays ascending, and a skipped bin would only have added 0.0 and zero blocks. The gate is still energy divided by blocks and then multiplied by the power of ten, in that order. The range still subtracts two values of `loudness_of`, each taken at a bin's mean.

The cost is a temporary vector for each list, at most `bin_count` entries long. In exchange, the summing, the gate search and the percentile walk run over the bins that hold blocks instead of the whole table. The callers I know of ask for the figures when they fill in a track's or an album's result, so I accept the allocation. An iterator that skips empty bins would avoid it, but it would take considerably more code than the functions it serves.

A test should add an entry for bin 4930 with one block of energy 0.01 and an entry for bin 5000 with no blocks and energy 0.2, then expect about -20.691 from `integrated()` and one exported bin. It should also load the exported bins into a second histogram and compare both figures of the two. The 21-block example pins the ranks at 20 LU, a single block pins a range of 0, and an empty histogram should still give no value for either figure.

@@ -3,7 +3,8 @@
  * keeping a block count and an energy sum, and computes the gated integrated loudness and the
  * loudness range from those bins rather than from the blocks themselves. Bins can be exported and
  * added back, so the histograms of several tracks merge into one for an album. `first_above` finds
- * the relative gate that both measures apply.
+ * the relative gate that both measures apply, and `held_from` lists the bins that the export and
+ * the measures alike count.
  */
 #include "loudness/gating.hpp"
 
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr double bs1770_offset = -0.691;
+
+// Blocks taken together: how many they are, and the sum of their energies.
+struct Total {
+    std::uint64_t blocks = 0;
+    double energy = 0;
+};
+
+// The bins from `first` up that hold blocks, in ascending loudness. The export and both measures
+// take their bins from here, so that all of them count the same ones.
+std::vector<LoudnessBin> held_from(std::int32_t first, const std::vector<std::uint64_t>& blocks,
+                                   const std::vector<double>& energy)
+{
+    std::vector<LoudnessBin> held;
+    for (std::int32_t bin = first; bin < bin_count; ++bin) {
+        const auto at = static_cast<std::size_t>(bin);
+        // Energy in a bin without blocks is the energy of no block: it is left out with the bin.
+        if (blocks[at] != 0) {
+            held.push_back({bin, blocks[at], energy[at]});
+        }
+    }
+    return held;
+}
+
+Total total_of(const std::vector<LoudnessBin>& bins)
+{
+    Total total;
+    for (const LoudnessBin& each : bins) {
+        total.blocks += each.blocks;
+        total.energy += each.energy;
+    }
+    return total;
+}
+
+// The mean energy of `blocks` blocks, of which there must be at least one.
+double mean_energy(double energy, std::uint64_t blocks)
+{
+    return energy / static_cast<double>(blocks);
+}
 
 }  // namespace
 
@@ -57,40 +96,28 @@
 
 std::vector<LoudnessBin> BlockHistogram::bins() const
 {
-    std::vector<LoudnessBin> held;
-    for (std::int32_t bin = 0; bin < bin_count; ++bin) {
-        const auto at = static_cast<std::size_t>(bin);
-        if (blocks_[at] != 0) {
-            held.push_back({bin, blocks_[at], energy_[at]});
-        }
-    }
-    return held;
+    return held_from(0, blocks_, energy_);
 }
 
 std::int32_t BlockHistogram::first_above(double relative_gate) const
 {
-    double energy = 0;
-    std::uint64_t blocks = 0;
-    for (std::size_t bin = 0; bin < blocks_.size(); ++bin) {
-        energy += energy_[bin];
-        blocks += blocks_[bin];
-    }
-    if (blocks == 0) {
-        // Returning `bin_count` makes the callers' loops from this bin sum nothing, which they
-        // turn into an absent result.
+    const std::vector<LoudnessBin> held = bins();
+    const Total all = total_of(held);
+    if (all.blocks == 0) {
+        // From `bin_count` up, `held_from` lists nothing, which the callers turn into an absent
+        // result.
         return bin_count;
     }
     // The gate is the mean energy of every block above the absolute gate, scaled down by the
     // relative gate. With 10 LU the mean energy is divided by 10, and with 20 LU it is divided by
     // 100.
     const double gate =
-        energy / static_cast<double>(blocks) * std::pow(10.0, -relative_gate / 10.0);
+        mean_energy(all.energy, all.blocks) * std::pow(10.0, -relative_gate / 10.0);
     // A bin's blocks lie within 0.01 LU of each other: the bin that holds the gate
     // passes as a whole where their mean does.
-    for (std::int32_t bin = 0; bin < bin_count; ++bin) {
-        const auto at = static_cast<std::size_t>(bin);
-        if (blocks_[at] != 0 && energy_[at] / static_cast<double>(blocks_[at]) >= gate) {
-            return bin;
+    for (const LoudnessBin& each : held) {
+        if (mean_energy(each.energy, each.blocks) >= gate) {
+            return each.bin;
         }
     }
     return bin_count;
@@ -99,28 +126,20 @@
 std::optional<double> BlockHistogram::integrated() const
 {
     constexpr double relative_gate = 10.0;
-    double energy = 0;
-    std::uint64_t blocks = 0;
-    // Bins ascend in loudness, so every bin from the first that passes up to the top is kept.
-    for (auto bin = static_cast<std::size_t>(first_above(relative_gate)); bin < blocks_.size();
-         ++bin) {
-        energy += energy_[bin];
-        blocks += blocks_[bin];
-    }
-    if (blocks == 0) {
+    // Bins ascend in loudness, so every held bin from the first that passes up to the top is kept.
+    const Total kept = total_of(held_from(first_above(relative_gate), blocks_, energy_));
+    if (kept.blocks == 0) {
         return std::nullopt;
     }
-    return loudness_of(energy / static_cast<double>(blocks));
+    return loudness_of(mean_energy(kept.energy, kept.blocks));
 }
 
 std::optional<double> BlockHistogram::range() const
 {
     constexpr double relative_gate = 20.0;
-    const auto first = static_cast<std::size_t>(first_above(relative_gate));
-    std::uint64_t kept = 0;
-    for (std::size_t bin = first; bin < blocks_.size(); ++bin) {
-        kept += blocks_[bin];
-    }
+    const std::vector<LoudnessBin> above =
+        held_from(first_above(relative_gate), blocks_, energy_);
+    const std::uint64_t kept = total_of(above).blocks;
     if (kept == 0) {
         return std::nullopt;
     }
@@ -131,19 +150,23 @@
         // rank(0.10) is llround(2.0) = 2.
         return static_cast<std::uint64_t>(std::llround(static_cast<double>(kept - 1) * share));
     };
-    const auto loudness_at = [&](std::uint64_t wanted) {
-        std::uint64_t seen = 0;
-        for (std::size_t bin = first; bin < blocks_.size(); ++bin) {
-            seen += blocks_[bin];
-            // Ranks count from 0, so the block of rank `wanted` lies in the first bin where the
-            // running count exceeds it; empty bins add nothing and are passed over.
-            if (seen > wanted) {
-                return loudness_of(energy_[bin] / static_cast<double>(blocks_[bin]));
-            }
+    const std::uint64_t low_rank = rank(0.10);
+    const std::uint64_t high_rank = rank(0.95);
+    std::optional<double> low;
+    std::uint64_t seen = 0;
+    for (const LoudnessBin& each : above) {
+        seen += each.blocks;
+        // Ranks count from 0, so the block of a rank lies in the first bin where the running
+        // count exceeds it. As low_rank <= high_rank, `low` is set by the time the high one is
+        // found, at the latest in the same bin.
+        if (!low && seen > low_rank) {
+            low = loudness_of(mean_energy(each.energy, each.blocks));
         }
-        return 0.0;  // not reached: wanted < kept
-    };
-    return loudness_at(rank(0.95)) - loudness_at(rank(0.10));
+        if (seen > high_rank) {
+            return loudness_of(mean_energy(each.energy, each.blocks)) - *low;
+        }
+    }
+    return std::nullopt;  // not reached: high_rank < kept
 }
 
 }  // namespace media::detail
